When the scripted language client fails, its error often hides the cause. A failed system call is reported as a timeout or as the end of the server's output, a malformed length or body surfaces as a bare library exception, and a half-sent message is not shown. An end-to-end test that fails this way is hard to diagnose. Errors should state the system's reason, quote the start of the offending or pending output, and say how much input was unsent. Interrupted calls should be retried. A length with trailing characters should be refused, and a body that is not JSON should raise a runtime error.

This client exists so that end-to-end tests can talk to a real server process, so its exceptions are usually the only evidence left when a test fails. At present several different causes share one text. In read_available, any poll result of zero or less that is not EINTR becomes "no message from the server within a minute". A real timeout gives zero, but a poll that fails at once with ENOMEM gives -1 and gets the same sentence, although no minute has passed.

The read just below has the same problem. A result of zero means that the server closed its output, while -1 means that the call failed, and both now say that the output ended. An interrupted read is not a failure at all. The comment above the poll check already says that an interrupted wait counts as no data yet and that the callers loop. A read that ends with EINTR or EAGAIN can therefore return in the same way, and other errors get their own text with the system's reason.

send_raw is stricter than it should be in one place and vague in others. Its poll throws "the server takes no input" for any result of zero or less, so a signal that arrives during the wait fails the test, whereas an interrupted write a few lines further down is tolerated. I let an interrupted poll go round the loop again. This restarts the 60000 ms wait, which is acceptable because the limit is only there to stop a stuck test. The continue has to come before the revents checks, because a failed poll leaves nothing meaningful in them.

For failed system calls I throw std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() joins my text with the description of errno. The helper takes a const char* rather than a std::string, so no string is built at the call site between the failed call and the reading of errno. Appending strerror by hand at each throw would also work, but it would repeat the same expression four times and lose the error code.

A timeout should also show what has arrived. Suppose the server miscounts and writes "Content-Length: 3", the blank line and then {}. The blank line is found at 17, the body starts at 21, and take_message wants 24 bytes where inbox_ holds 23, so it returns false. If nothing more comes, today's error says only that there was no message within a minute. With the new text the same sentence is followed by "; so far: " and those 23 bytes, and the wrong count can be read off directly.

The error for ended output already quotes the first 300 characters of inbox_, but it does not tell whether that was everything. I move the cut into a small function and use it wherever inbox_, a header or an unparsed body is quoted. Text of up to 300 bytes appears whole, and longer text gets an ellipsis and its total size. A buffer of 1000 bytes thus ends in "... (1000 bytes)", which cannot be mistaken for a server that stopped after 300.

The length in the header goes through std::stoul, which fails poorly and also accepts too much. For "Content-Length: abc" it throws std::invalid_argument, whose text says nothing of the header. For "Content-Length: 2x" it returns 2 and ignores the rest, so a framing bug in the server passes unnoticed. std::from_chars reports where it stopped, so I can require that it consumed the header up to its end. Both inputs then give "a Content-Length that is not a byte count: " followed by the header. An empty value and one too large for std::size_t take the same path.

Wrapping std::stoul in a try block would improve the text for abc, but it would still let 2x through unless I also checked the position. It would also go on accepting leading spaces and signs. Since the framing is part of what these tests check, the strict reading is the better one, and a plain decimal count such as 2 gives the same length as before.

A body that is not JSON now lets json::parse_error escape. It gives a position but not the body. I catch it and throw std::runtime_error with the parser's text and an excerpt of the body. For the two bytes {x the error then ends in "{x". This changes the exception type, so a test that catches json::parse_error from the client would notice; the existing tests probably do not, but that is worth checking. The bytes stay in inbox_ after such a failure, as they do now, because the erase comes after the parse.

The existing sentences stay as the beginnings of the new messages, so a comparison with such a beginning still holds. The osklet-lsp tests send "{not json" to the server and expect -32700 back; that reply is itself valid JSON, so it is unaffected. New tests could run a child that prints fixed bytes and pin down the abc, 2x and {x cases, along with a child that closes its output after a partial body. A child that exits while a large message is being sent should produce an error that includes the number of unsent bytes, provided the closed pipe is noticed by poll rather than by write.

@@ -11,9 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lsp_client {
+
+namespace {
+
+// The start of what the server wrote, short enough for an error message.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 300)
+    return text;
+  return text.substr(0, 300) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// For a system call that has just failed: errno's description follows `what`.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 // The length counts bytes, not characters: the body {} gives Content-Length: 2, a blank line, then
 // {}.
@@ -30,29 +49,45 @@
   // An interrupted wait counts as no data yet; the callers loop and poll again.
   if (r < 0 && errno == EINTR)
     return;
-  if (r <= 0)
-    throw std::runtime_error("no message from the server within a minute");
+  if (r < 0)
+    throw_errno("cannot wait for the server's output");
+  if (r == 0)
+    throw std::runtime_error(
+        "no message from the server within a minute; so far: " +
+        excerpt(inbox_));
   char buffer[65536];
   const ssize_t n = ::read(child_.out(), buffer, sizeof buffer);
-  if (n <= 0)
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    return;
+  if (n < 0)
+    throw_errno("cannot read the server's output");
+  if (n == 0)
     throw std::runtime_error("the server's output ended; so far: " +
-                             inbox_.substr(0, 300));
+                             excerpt(inbox_));
   inbox_.append(buffer, static_cast<std::size_t>(n));
 }
 
 void Client::send_raw(std::string_view bytes) {
   while (!bytes.empty()) {
     pollfd p[2] = {{child_.in(), POLLOUT, 0}, {child_.out(), POLLIN, 0}};
-    if (::poll(p, 2, 60000) <= 0)
-      throw std::runtime_error("the server takes no input");
+    const int r = ::poll(p, 2, 60000);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0)
+      throw_errno("cannot wait for the server's input");
+    if (r == 0)
+      throw std::runtime_error("the server takes no input; bytes unsent: " +
+                               std::to_string(bytes.size()));
     if (p[1].revents & POLLIN)
       read_available(0);
     if (p[0].revents & (POLLERR | POLLHUP))
-      throw std::runtime_error("the server's input is closed");
+      throw std::runtime_error("the server's input is closed; bytes unsent: " +
+                               std::to_string(bytes.size()) +
+                               "; so far: " + excerpt(inbox_));
     if (p[0].revents & POLLOUT) {
       const ssize_t n = ::write(child_.in(), bytes.data(), bytes.size());
       if (n < 0 && errno != EINTR && errno != EAGAIN)
-        throw std::runtime_error("cannot write to the server");
+        throw_errno("cannot write to the server");
       if (n > 0)
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -83,11 +118,24 @@
   const std::string header = inbox_.substr(0, end);
   const std::string key = "Content-Length: ";
   if (header.rfind(key, 0) != 0 || header.find("\r\n") != std::string::npos)
-    throw std::runtime_error("a header other than Content-Length: " + header);
-  const std::size_t length = std::stoul(header.substr(key.size()));
+    throw std::runtime_error("a header other than Content-Length: " +
+                             excerpt(header));
+  std::size_t length = 0;
+  const char* const last = header.data() + header.size();
+  const auto [stop, error] =
+      std::from_chars(header.data() + key.size(), last, length);
+  if (error != std::errc() || stop != last)
+    throw std::runtime_error("a Content-Length that is not a byte count: " +
+                             excerpt(header));
   if (inbox_.size() < end + 4 + length)
     return false;
-  message = json::parse(inbox_.substr(end + 4, length));
+  const std::string body = inbox_.substr(end + 4, length);
+  try {
+    message = json::parse(body);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("a body that is not JSON (" +
+                             std::string(e.what()) + "): " + excerpt(body));
+  }
   inbox_.erase(0, end + 4 + length);
   return true;
 }
